The headers of a sweep's shards are meant to match the whole run's header except for the note saying which shard a file holds, so that merged shards read as one run. The tests do not check this. For a shard they look at two lines only, so a changed command line or crossing count in a shard's header would pass unnoticed.

Please have the tests pin that a shard's header equals the whole run's apart from its shard line, for each shard of a split sweep and also when the height is left unset. The existing checks should stay.

The test `AShardSaysWhichItHolds` makes a header for `sweep::Shard{2, 5}` and looks for two pieces of text in it: the start of the line `# shard: 2/5 (only this shard's crossings` and the line that describes an unset height. Both are substring searches with `find`, so they say nothing about the rest of the header.

That leaves the more important half of the contract unchecked. The declaration of `CsvHeader` promises that a shard's file adds which shard it holds and that nothing else differs, so that merged shards read as one run. Suppose `CsvHeader` started to put `--shard 2/5` into the `# command:` line, or gave the shard's share of the crossings in the `# points:` line. Both searches would still succeed, while the headers of two shards would no longer agree with each other or with the whole run's.

I could pin the full text of a shard's header as a second long literal, in the way the first test pins the whole run's. That would repeat every line of the format, and each later change of wording would have to be made twice. It would also state the promise only indirectly, because a reader would have to compare two literals by eye. Comparing two headers made from the same settings and plan states it directly: take the shard line out, and what remains must equal the header made with `std::nullopt`.

For this I want a small helper, `WithoutShardLine`. It searches for a newline followed by `sweep::kShardLinePrefix`, which the header file already declares as the start of the shard note, and erases from that newline up to the one that ends the note. Anchoring on the leading newline means that the same characters in the middle of a line are not mistaken for the note. For a header containing `\n# shard: 2/3 (...)\n# points`, the result contains `\n# points` at that place, so no blank line is left behind.

The helper must not hide a fault. A header with no shard line comes back unchanged, and that would equal the whole run's header, so the comparison alone would accept a shard that forgot its note. Each comparison therefore has to stand beside a check that the note is there. A second shard line would survive the erasure and make the comparison fail. If the note were the last line and had no newline after it, `erase` would cut to the end of the string, the final newline would be missing, and the comparison would fail again.

The new test uses a sweep of four speeds, 0.5 to 2 in steps of 0.5, with 3 repeats, which makes 12 crossings, and splits it into 3 shards. Going through every index catches a header that is right for one shard and wrong for the first or the last. For index 1 the test expects a line starting with `# shard: 1/3 (`, for index 3 one starting with `# shard: 3/3 (`, and in both cases the remainder must equal the same `whole` string. With a stray `--shard 3/3` in the command line, the present checks have nothing that would object, while the new comparison fails and shows both texts.

The existing shard test gets the same comparison at its end. It leaves the height unset, so the header describes the height by proportions there instead of listing pixels, and that is a separate path worth comparing. Its check for `2/5` already proves that the note is present, so the comparison is sound there too, and both present expectations stay as they are.

Two smaller things follow. The comment at the top says that the second test looks at only two lines, which stops being true, so it has to describe the comparison. The helper uses `std::size_t` and the tests use `std::nullopt`, so I include `<cstddef>` and `<optional>` directly instead of relying on other headers for them. The program itself does not change: these tests only hold `CsvHeader` to what its declaration already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the header text that CsvHeader makes for a sweep. Each test fills a SweepSettings through
  * OneValue and, for a range, RangeList, lets MakePlan turn it into a plan, then hands settings and
- * plan to CsvHeader together. The first test pins the whole text, the second only two lines of it.
+ * plan to CsvHeader together. The first test pins the whole text. The others compare a shard's
+ * header with the whole run's, which may differ in the shard line only; the last one also pins two
+ * lines of its text.
  */
 #include "ShowerwalkVersion.h"
 #include "settings/CsvHeader.h"
@@ -9,9 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The header with its shard line taken out, to compare with the whole run's. A header without
+// that line comes back as it is, so a test must also check that the line is there.
+std::string WithoutShardLine(std::string header)
+{
+    const std::size_t start = header.find("\n" + std::string(sweep::kShardLinePrefix));
+    if (start == std::string::npos) {
+        return header;
+    }
+    const std::size_t end = header.find('\n', start + 1);
+    return header.erase(start, end - start);
+}
 
 // Settings made from numbers (as the sweep window makes them) name themselves in the
 // header exactly as the tool's command line would: every value in plain decimals, a
@@ -47,6 +63,28 @@
                   "# points: 4, crossings: 12\n");
 }
 
+// Merged shards read as one run, so nothing but the shard line may tell a shard's header from
+// the whole run's, whichever shard it is.
+TEST(CsvHeader, ShardsDifferOnlyInTheirShardLine)
+{
+    sweep::SweepSettings settings;
+    settings.speed = *sweep::RangeList(0.5, 2, 0.5);
+    settings.rainSpeed = *sweep::OneValue(4.5);
+    settings.wind = *sweep::OneValue(-2);
+    settings.amount = *sweep::OneValue(5);
+    settings.width = *sweep::OneValue(120);
+    settings.height = *sweep::OneValue(55);
+    settings.repeats = 3;
+    const experiment::SweepPlan plan = sweep::MakePlan(settings);
+    const std::string whole = sweep::CsvHeader(settings, plan, std::nullopt);
+    for (int index = 1; index <= 3; ++index) {
+        const std::string header = sweep::CsvHeader(settings, plan, sweep::Shard{index, 3});
+        const std::string note = "\n# shard: " + std::to_string(index) + "/3 (";
+        EXPECT_NE(header.find(note), std::string::npos) << header;
+        EXPECT_EQ(WithoutShardLine(header), whole);
+    }
+}
+
 TEST(CsvHeader, AShardSaysWhichItHolds)
 {
     sweep::SweepSettings settings;
@@ -63,6 +101,8 @@
     EXPECT_NE(header.find("\n# shard: 2/5 (only this shard's crossings"), std::string::npos) << header;
     EXPECT_NE(header.find("\n# height: from each width in the dialog's proportions (600 x 273), pixels\n"),
               std::string::npos);
+    // With the height unset, too, the rest is the whole run's header.
+    EXPECT_EQ(WithoutShardLine(header), sweep::CsvHeader(settings, plan, std::nullopt));
 }
 
 } // namespace
